The panel benchmarks should stop with an error when a run does not do its work. Today they ignore whether the panel got its control list and whether the streamed updates were handled before the time limit. A stalled stream is therefore timed as if it had finished, or the benchmark hangs waiting for its writer. The memory benchmark likewise reports no growth on a system where resident memory cannot be read. In these cases the benchmark should end promptly with a message saying what went wrong, and report no figure. Healthy runs should measure what they measure now.

The loops in this benchmark wait on `RunLoopUntil`, which returns true only when its condition held and false when the time ran out. None of the calls here look at that result. `PanelBench::Stream`, `BareAlternation::Stream`, the setup in the `PanelBench` constructor and the two-session flood all carry on as if every frame had been handled.

Take `BM_UpdateStream` with a batch of 20000 frames. After setup `events` is 1, so the target is 20001. If the receiver stops at event 12001, the condition never holds and the loop gives up after 60000 ms. Today `client_s` then gains about 60 seconds, and a single iteration would give `frames_per_s` as 20000 / 60, roughly 333, although only 12000 frames were handled. With the new lines `Stream` returns false and the benchmark ends with an error before any counter is set.

That is the milder outcome. After the timeout the present code calls `writer.join()`, and the writer may still be inside a blocking write. If nothing reads the other end and the socket buffer is full, that write does not return, so the join waits forever. Checking the return value alone would therefore not be enough, because the function might never reach its return statement.

So on a timeout I close both streams before the join. `CloseStream` shuts the socket down, refuses further reads and writes, and may be called from any thread and more than once. The last point matters because the destructors close the same streams again. A shutdown should also wake a writer blocked in the socket; the header promises this for a reader only, so the writer's side is worth checking on the platforms where the benchmarks run.

The two-session flood goes wrong in another way. `done_a` and `done_b` start at 0 and are set only when a session reaches its target. If session b stalls, `done_b` is still 0 at the timeout and `b_s` gains nothing, so the stalled session looks infinitely fast to any rate divided by that sum. With the new lines `both_done` is false, both sessions' streams are closed, both writers are joined, and the benchmark ends with an error before the zero is added.

Setup has the same gap. The constructor writes the control list on the UI thread, waits up to 10000 ms for one event, and then fills the panel whatever happened. A write that nobody drains would block before the loop even starts. I send the list through `Stream` instead, with a timeout parameter that keeps the 10000 ms limit for setup, so the list gets the same writer thread and the same way out as the updates.

One event does not prove that the list arrived, though. The window procedure behind the panel counts every `kMsgApp` event, and a frame that fails to decode also produces an event. I therefore compare `GetControlCount` with the number of controls asked for, and keep the outcome in `ready`. I count controls rather than list rows, because the number of rows depends on which controls are visible, while the control count says directly whether the list was taken whole.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. Throwing is possible, but nothing here uses exceptions, and a thrown error would take down the remaining benchmarks too. A `ready` flag that each benchmark checks straight after construction is simpler and lets the others run. In `BM_RefreshOneChangedRow` the check also protects the lookup of control 5000, whose result is used without a null test: with all 10000 controls present, that control exists.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop the body has to leave by itself after the call, and resuming the timer of a skipped run is not allowed. Every check therefore returns at once. In `BM_UpdateStream` the check on the bare alternation sits before `ResumeTiming` for that reason.

The memory benchmark has its own silent failure. If `/proc/self/statm` cannot be read, `resident` stays 0 and both readings are 0, so `rss_growth_kB` comes out as 0, which is exactly the result the benchmark hopes for. I make the zero return explicit and ask for the figure once before the panel is set up. A system that cannot supply it then gets an error right away instead of after the long warm-up.

The warm-up and the measured pass in that benchmark both run through all 50 batches. Both need to stop at the first batch that stalls, since the streams are closed from then on and each further batch would only wait out its own limit. A small local lambda, `stream_all`, does this for both, so the two passes stay identical.

For a healthy run the measured work stays the same. The stream limits keep their values under the names `kSetupTimeoutMs` and `kStreamTimeoutMs`, and the time around `Stream` still covers starting the writer, running the loop and joining. Inside the timed part I add only a test of a bool. The one visible difference in setup is that the control list is now written from a second thread while the loop runs, and this happens before any timing starts.

I considered giving both `Stream` functions a shared helper that takes the write, the condition and the close as callables. The bare alternation has to call `Ask` between starting its writer and running the loop, and the two-session flood has two writers and its own condition. A helper covering all three would be harder to read than the few repeated lines.

There is no unit test around these benchmarks, so the behaviour is best checked by hand. Shortening `kStreamTimeoutMs` to a few milliseconds should make the streaming benchmarks end with their messages rather than hang, which also exercises the close before the join. Asking for one control more than the list contains should trigger the setup message in each benchmark that builds a panel. With normal limits the benchmarks should report the same set of counters as before.

@@ -10,6 +10,9 @@
 //     the rate of one session alone;
 //   - filling a panel of 10,000 controls: goal at most 20 ms;
 //   - resident memory over a long stream: it should not grow.
+// A benchmark whose panel does not get its controls, whose stream is not
+// handled in time or whose memory figure cannot be read ends with an error
+// and reports no figure.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -36,32 +39,56 @@
   return tmp ? tmp : "/tmp";
 }
 
+// How long a panel may take to get its control list, and a stream to be
+// handled, before the benchmark gives up.
+constexpr int kSetupTimeoutMs = 10000;
+constexpr int kStreamTimeoutMs = 60000;
+
+// What a benchmark that gave up reports in place of its figures.
+constexpr char kNotSetUp[] = "the panel did not get its control list";
+constexpr char kPanelStalled[] = "the panel did not handle every update in time";
+constexpr char kBareStalled[] = "the bare alternation did not read every frame in time";
+constexpr char kNoMemoryFigure[] = "resident memory cannot be read on this system";
+
 // A session with a panel dialog, fed by a device end that the benchmark
-// writes frames into.
+// writes frames into. Check `ready` before using it.
 struct PanelBench {
   bench_frames::SessionPair pair;
   Panel panel;
   int64_t events = 0;
+  bool ready = false;  // every control arrived and the rows are filled
 
   explicit PanelBench(uint32_t controls, bool own_toolkit = true) : pair(own_toolkit) {
     SetSettingsPath(TempFolder() + "/kvt_bench_panel.db");
     bench_frames::CreateUpdatingPanel(pair.session, &panel, &events);
     pair.Start(panel.window);
-    Write(
-        bench_frames::Frame(MsgControlList, 0, bench_frames::MixedControlList(controls, 0, 0, 0)));
-    RunLoopUntil([&] { return events >= 1; }, 10000);
-    FillControlList(panel);
+    const std::string list =
+        bench_frames::Frame(MsgControlList, 0, bench_frames::MixedControlList(controls, 0, 0, 0));
+    // A list that fails to decode gives an event too: count the controls.
+    ready = Stream(list, 1, kSetupTimeoutMs) &&
+            GetControlCount(pair.session->controls) == controls;
+    if (ready) FillControlList(panel);
   }
 
   void Write(const std::string& bytes) { pair.Write(bytes); }
 
+  // Ends both streams, so that a writer blocked in one returns. The session
+  // is of no further use.
+  void CloseStreams() {
+    CloseStream(*pair.client);
+    CloseStream(*pair.device);
+  }
+
   // Sends the frames from a writer thread and runs the loop until every one
-  // has been handled.
-  void Stream(const std::string& frames, int count) {
+  // has been handled. False, with the streams closed, when that takes longer
+  // than `timeout_ms`.
+  bool Stream(const std::string& frames, int count, int timeout_ms = kStreamTimeoutMs) {
     int64_t target = events + count;
     std::thread writer([&] { Write(frames); });
-    RunLoopUntil([&] { return events >= target; }, 60000);
+    const bool handled = RunLoopUntil([&] { return events >= target; }, timeout_ms);
+    if (!handled) CloseStreams();
     writer.join();
+    return handled;
   }
 };
 
@@ -137,12 +164,18 @@
     }
     wake.notify_one();
   }
-  void Stream(const std::string& frames, int count) {
+  // False, with the streams closed, when the frames are not read in time.
+  bool Stream(const std::string& frames, int count) {
     int64_t target = events + count;
     std::thread writer([&] { (void)StreamWrite(*device, frames.data(), frames.size()); });
     Ask();
-    RunLoopUntil([&] { return events >= target; }, 60000);
+    const bool handled = RunLoopUntil([&] { return events >= target; }, kStreamTimeoutMs);
+    if (!handled) {  // the writer may be blocked: end its write
+      CloseStream(*client);
+      CloseStream(*device);
+    }
     writer.join();
+    return handled;
   }
 };
 
@@ -158,6 +191,10 @@
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   constexpr int kBatch = 20000;  // many passes over the largest panel: its steady state
   PanelBench bench(rows);
+  if (!bench.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   int32_t value = 0;
   std::string frames = UpdateFrames(rows, kBatch, &value);
   BareAlternation bare(frames.size() / kBatch);
@@ -166,9 +203,18 @@
     state.PauseTiming();
     frames = UpdateFrames(rows, kBatch, &value);
     state.ResumeTiming();
-    client_s += Seconds([&] { bench.Stream(frames, kBatch); });
+    bool panel_done = false, bare_done = false;
+    client_s += Seconds([&] { panel_done = bench.Stream(frames, kBatch); });
+    if (!panel_done) {
+      state.SkipWithError(kPanelStalled);
+      return;
+    }
     state.PauseTiming();
-    bare_s += Seconds([&] { bare.Stream(frames, kBatch); });
+    bare_s += Seconds([&] { bare_done = bare.Stream(frames, kBatch); });
+    if (!bare_done) {
+      state.SkipWithError(kBareStalled);
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
@@ -192,6 +238,10 @@
   constexpr uint32_t kRows = 1000;
   constexpr int kBatch = 20000;
   PanelBench a(kRows), b(kRows, false);
+  if (!a.ready || !b.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   int32_t value = 0;
   double alone_s = 0, a_s = 0, b_s = 0;
   for (auto _ : state) {
@@ -200,14 +250,19 @@
     std::string frames_a = UpdateFrames(kRows, kBatch, &value);
     std::string frames_b = UpdateFrames(kRows, kBatch, &value);
     state.ResumeTiming();
-    alone_s += Seconds([&] { a.Stream(alone, kBatch); });
+    bool alone_done = false;
+    alone_s += Seconds([&] { alone_done = a.Stream(alone, kBatch); });
+    if (!alone_done) {
+      state.SkipWithError(kPanelStalled);
+      return;
+    }
     // Both at once: each session's time is until its own last frame is in.
     const int64_t target_a = a.events + kBatch, target_b = b.events + kBatch;
     const auto start = std::chrono::steady_clock::now();
     double done_a = 0, done_b = 0;
     std::thread writer_a([&] { a.Write(frames_a); });
     std::thread writer_b([&] { b.Write(frames_b); });
-    RunLoopUntil(
+    const bool both_done = RunLoopUntil(
         [&] {
           const double now =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,9 +270,17 @@
           if (done_b == 0 && b.events >= target_b) done_b = now;
           return done_a > 0 && done_b > 0;
         },
-        60000);
+        kStreamTimeoutMs);
+    if (!both_done) {  // a writer may be blocked: end its write
+      a.CloseStreams();
+      b.CloseStreams();
+    }
     writer_a.join();
     writer_b.join();
+    if (!both_done) {  // a session that stalled has no time of its own
+      state.SkipWithError(kPanelStalled);
+      return;
+    }
     a_s += done_a;
     b_s += done_b;
   }
@@ -233,6 +296,10 @@
 void BM_FillControlList(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   PanelBench bench(rows);
+  if (!bench.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   for (auto _ : state) FillControlList(bench.panel);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
@@ -246,6 +313,10 @@
 // received, its row refreshed.
 void BM_RefreshOneChangedRow(benchmark::State& state) {
   PanelBench bench(10000);
+  if (!bench.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   int32_t value = 0;
   for (auto _ : state) {
     {
@@ -264,7 +335,7 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;  // the system does not tell
   return resident * 4;
 }
 
@@ -275,17 +346,39 @@
   constexpr uint32_t kControls = 10000;
   constexpr int kBatch = 10000;
   constexpr int kBatches = 50;
+  if (ResidentKilobytes() == 0) {  // two such readings would pass for "no growth"
+    state.SkipWithError(kNoMemoryFigure);
+    return;
+  }
   PanelBench bench(kControls);
+  if (!bench.ready) {
+    state.SkipWithError(kNotSetUp);
+    return;
+  }
   int32_t value = 0;
   std::vector<std::string> batches;
   for (int i = 0; i < kBatches; ++i) batches.push_back(UpdateFrames(kControls, kBatch, &value));
-  for (const std::string& frames : batches) bench.Stream(frames, kBatch);  // warm-up
+  // Streams the batches in turn; false at the first one that stalls.
+  auto stream_all = [&] {
+    for (const std::string& frames : batches) {
+      if (!bench.Stream(frames, kBatch)) return false;
+    }
+    return true;
+  };
+  if (!stream_all()) {  // warm-up
+    state.SkipWithError(kPanelStalled);
+    return;
+  }
   long before = 0;
   long after = 0;
   for (auto _ : state) {
     before = ResidentKilobytes();
-    for (const std::string& frames : batches) bench.Stream(frames, kBatch);
+    const bool done = stream_all();
     after = ResidentKilobytes();
+    if (!done) {
+      state.SkipWithError(kPanelStalled);
+      return;
+    }
   }
   state.counters["frames"] = static_cast<double>(kBatch) * kBatches;
   state.counters["rss_growth_kB"] = static_cast<double>(after - before);
